Only `UnixNow` is checked in more than one time zone. The date-time conversions, `NowDateTime` and the wall-clock texts run in whatever zone the machine has, so on a UTC machine a zone conversion that slipped into one of them would go unnoticed. The existing zone check also takes its expected offset from the system's zone data, so it proves little where that data is missing. Please have the clock tests cover these functions in several zones with offsets known in advance, including one that is not a whole number of hours, for both the running and the fixed clock.

The functions under test share one convention: a local wall-clock reading is counted as if it were UTC. `clock.h` states this for `wallMillis`, and says that `wallClockText` takes seconds counted the same way. The zone should therefore matter exactly once, when the system clock is read. Every later step, whether conversion or formatting, should ignore it. The present tests pin down the first half for `UnixNow`, but not the second half for anything.

The gap comes from where the checks run. The conversion test compares 1577865600 with day 43831 plus one third, but it never sets a zone. The same is true of the `wallClockText` rows and of the `FixedClock` test. On a machine set to UTC, a `gmtime`-style and a `localtime`-style implementation give equal results, so these checks cannot tell the right convention from the wrong one.

The zone test for `UnixNow` has a quieter weakness. Its expected value is `utcNow` plus `local.tm_gmtoff`, and that offset comes from the same C library and zone database that the clock probably uses. If the database is missing, glibc treats a name such as `Asia/Shanghai` as UTC, so `tm_gmtoff` is 0. The comparison then still passes, although it has exercised no offset at all.

I want expected offsets that stand as numbers in the test. POSIX zone strings allow this: `CST-8` carries its own offset and needs no database, so 28800 can be written beside it. The sign is easy to misread, because POSIX counts westwards. `CST-8` is ahead of UTC and `EST5` is behind, which deserves a comment next to the table. I choose `UTC0`, `CST-8`, `EST5` and `IST-5:30`. Together they give a zero, a positive and a negative offset, and one of 19800 seconds that exposes any assumption of whole hours.

One alternative is to add more named zones to the existing loop. That would keep the dependence on the database, and named zones with daylight saving have no single offset to write down. Another is to replace the named zones with the POSIX ones, but that would drop a real check, since a named zone also exercises daylight-saving rules. So the named test keeps its assertions, and I only extend its comment to say what it cannot prove. The fixed zones go into one table in the anonymous namespace, which every affected test loops over with `ScopedTimeZone`.

For the conversions, the test repeats both directions in each fixed zone. Take 1577865600, which is 2020-01-01 08:00:00. If `DateTimeToUnix` wrongly treated its input as local time and converted it to real UTC, it would return 1577836800 under `CST-8`, which is 28800 less. The present lines accept that mistake on a UTC machine, because the difference there is 0. With the loop, the `CST-8` pass expects 1577865600 and rejects 1577836800.

For the texts, 1718000000 with `%H:%M:%S` must read `06:13:20` everywhere. A formatter built on `localtime_r` would also produce `06:13:20` on a UTC machine, so the present row passes. Under `EST5` it would produce `01:13:20`, and under `IST-5:30` it would produce `11:43:20`. Repeating each row in each zone catches both. The row for -1 benefits as well, because it sits one second before the epoch, where even a small shift can change the date. `wallClockNowText` gets the same treatment under `FixedClock`.

The running clock needs a separate test, because there the zone must have an effect. In each fixed zone I take `std::time`, add the known offset, and compare that with `UnixNow`, with `systemClock().wallMillis()` divided by 1000, and with `NowDateTime` converted back to seconds from day 25569. I keep the tolerance of 2.0 seconds that the named-zone test already uses. A forgotten offset would miss by at least 18000 seconds in the three zones away from UTC, so the tolerance hides nothing of interest.

The text of the running clock cannot be compared exactly, because a second may tick between two calls. I therefore take a text from `UnixNow` before the call to `wallClockNowText` and another after it, and require the result to lie between them. With the format `%Y-%m-%d %H:%M:%S` every field has a fixed width and runs from largest to smallest, so string order is time order. This check ties the text to `UnixNow`, whose offset is verified a few lines earlier in the same loop.

`FixedClock` is the opposite case. Its `wallMillis` returns the fixed seconds times 1000, and those seconds already count the local wall clock, so no zone may move them. After `advance(45)`, the test expects `UnixNow` to stay at 1700000045 in each zone. It also expects `NowDateTime` to match `UnixToDateTime(1700000045)` within one millisecond, expressed in days. I use a tolerance there because the two day numbers may be computed through different floating-point steps, while the header promises millisecond precision.

Changing the zone repeatedly is safe for later tests as long as each change is undone. `ScopedTimeZone` is documented to put the earlier state back, and each loop body constructs its own instance, so no two of them overlap. `SCOPED_TRACE` with the zone name makes a failure point at the zone as well as the line. For the text rows it adds to the format trace that is already there.

No production code has to change, since all of these expectations follow from what the header documents. What the tests should pin down is the boundary itself: the system reading includes the offset once, and nothing after it applies the offset again. The opening comment should also mention the fixed offsets, and it should no longer say that every test on the running clock relies on a tolerance, because the text check uses two surrounding readings instead.

@@ -2,7 +2,9 @@
  * Checks clock functions that treat the local wall clock reading as if it were UTC, both as Unix
  * seconds and as a day number in which 25569 stands for 1970-01-01. ScopedTimeZone changes the
  * zone of the whole process for a scope, and FixedClock replaces the current time for a scope;
- * tests without FixedClock read the running clock and therefore allow a tolerance.
+ * tests without FixedClock read the running clock and therefore allow a tolerance or compare with
+ * a reading before and after. The zones in kFixedZones have offsets known in advance: the running
+ * clock must include the offset once, and conversions, texts and a FixedClock must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     std::string m_old;
 };
 
+// A zone in POSIX form and its distance from UTC in seconds. This form needs no zone database, so
+// the offset is the same on every machine.
+struct FixedZone
+{
+    const char *name;
+    int64_t offset;
+};
+
+// POSIX counts westwards: "CST-8" is eight hours ahead of UTC, and "EST5" is five hours behind.
+// "IST-5:30" is here because its offset is not a whole number of hours.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 28800},
+    {"EST5", -18000},
+    {"IST-5:30", 19800},
+};
+
 } // namespace
 
 TEST(Clock, DateTimeOfLocalWallClockCountsAsUtc)
@@ -55,6 +74,13 @@
     // Day 43831 is 18262 days later: 18262 * 86400 + 28800 = 1577865600.
     EXPECT_EQ(core::DateTimeToUnix(25569.0), 0);
     EXPECT_DOUBLE_EQ(core::UnixToDateTime(1577865600), 43831.0 + 8.0 / 24.0);
+    // Both sides count the local wall clock already, so the zone must not matter.
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone tz(zone.name);
+        EXPECT_EQ(core::DateTimeToUnix(43831.0 + 8.0 / 24.0), 1577865600);
+        EXPECT_DOUBLE_EQ(core::UnixToDateTime(1577865600), 43831.0 + 8.0 / 24.0);
+    }
 }
 
 TEST(Clock, DateTimeRoundsToNearestSecond)
@@ -75,9 +101,31 @@
         std::tm local{};
         localtime_r(&utcNow, &local);
         // In Asia/Shanghai tm_gmtoff is 28800, so the expected value runs eight hours ahead of
-        // real Unix time.
+        // real Unix time. Where the zone database is missing, the name counts as UTC and
+        // tm_gmtoff is 0; the next test uses offsets that do not depend on the database.
         const int64_t expected = static_cast<int64_t>(utcNow) + local.tm_gmtoff;
         EXPECT_NEAR(static_cast<double>(core::UnixNow()), static_cast<double>(expected), 2.0);
+    }
+}
+
+TEST(Clock, RunningClockIncludesTheZoneOffsetOnce)
+{
+    const char *format = "%Y-%m-%d %H:%M:%S";
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone tz(zone.name);
+        const double expected = static_cast<double>(std::time(nullptr) + zone.offset);
+        EXPECT_NEAR(static_cast<double>(core::UnixNow()), expected, 2.0);
+        EXPECT_NEAR(static_cast<double>(core::systemClock().wallMillis()) / 1000.0, expected, 2.0);
+        EXPECT_NEAR((core::NowDateTime() - 25569.0) * 86400.0, expected, 2.0);
+
+        // A second may tick between the calls, so the text is held between two readings. In this
+        // format the order of the strings is the order of the times.
+        const std::string before = core::wallClockText(format, core::UnixNow());
+        const std::string text = core::wallClockNowText(format);
+        const std::string after = core::wallClockText(format, core::UnixNow());
+        EXPECT_LE(before, text);
+        EXPECT_LE(text, after);
     }
 }
 
@@ -88,6 +136,14 @@
         EXPECT_EQ(core::UnixNow(), 1700000000);
         clock.advance(45);
         EXPECT_EQ(core::UnixNow(), 1700000045);
+        // The fixed seconds count the local wall clock already, so no zone moves them.
+        const double millisecond = 0.001 / 86400.0;
+        for (const FixedZone &zone : kFixedZones) {
+            SCOPED_TRACE(zone.name);
+            ScopedTimeZone tz(zone.name);
+            EXPECT_EQ(core::UnixNow(), 1700000045);
+            EXPECT_NEAR(core::NowDateTime(), core::UnixToDateTime(1700000045), millisecond);
+        }
     }
     EXPECT_GT(core::UnixNow(), 1700000045);
 }
@@ -122,7 +178,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
         EXPECT_EQ(core::wallClockText(row.format, row.unixSeconds), row.expected);
+        for (const FixedZone &zone : kFixedZones) {
+            SCOPED_TRACE(zone.name);
+            ScopedTimeZone tz(zone.name);
+            EXPECT_EQ(core::wallClockText(row.format, row.unixSeconds), row.expected);
+        }
     }
     testsupport::FixedClock clock(1718000000);
     EXPECT_EQ(core::wallClockNowText("%H:%M:%S"), "06:13:20");
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTimeZone tz(zone.name);
+        EXPECT_EQ(core::wallClockNowText("%H:%M:%S"), "06:13:20");
+    }
 }
